When an asset cache test fails, its output says little about the asset. A failed lifetime check prints only a variable name with true or false. A failed cache comparison prints two pointers, and we have to work out whether the file was reloaded or did not load at all. That comparison even passes when both sides are null.

Please make these failures name the asset file and say what went wrong, including how many owners keep an asset alive that should be gone. A missing asset must not count as one that was kept.

The lifetime checks in both tests are bare calls to `expired()`. When `EXPECT_TRUE(heldLeaf.expired())` fails, googletest prints the expression, an actual value of false and an expected value of true. That tells me that something is still alive, but not which file it came from or how many owners are left. The file matters because the variables are named after their role in the test, while the cache works with paths such as "b" or "prefabs/coin.json".

The comparison checks have a different problem. `EXPECT_EQ(assets_->Load<Leaf>("c"), kept)` does show the path in its expression, but the values are just two pointers. A reader has to interpret them to tell a reload from a load that returned null. Worse, two null pointers are equal. `kept` is loaded from "c", but it is missing from the group of assertions that follows, which covers `holder`, `heldLeaf` and `dropped`. If "c" failed to load both times, the check would pass and prove nothing about the cache.

I considered appending a message to each existing macro with `<<`. That is enough for the single `EXPECT_NE` on "d", which only needs one sentence. For the lifetime checks it would repeat nearly the same wording at every call, and the owner count would have to be written out each time. For the comparison it is not enough, because the right message depends on which of two things happened. Small functions that return `::testing::AssertionResult` suit this better: they choose the text where the condition is evaluated, and the macros still report the line of the test itself.

So I want three of them, placed ahead of the fixture so that the fixture test and the engine test can share them. `IsAlive` and `IsReleased` take a weak pointer and a path. `IsStillCached` takes the `Assets`, the earlier strong pointer and the path, and does the second load itself. All three are templates on the asset type, because the tests use `Holder`, `Leaf` and `engine::Prefab`. The path is an explicit argument rather than something read from the asset through `AssetPath()`, since `IsAlive` must name the file precisely when there is no object to ask.

Take a release that frees the holder but leaves the leaf "b" in the cache. At present the output for `heldLeaf` is only that `expired()` is false where true is expected. With `IsReleased(heldLeaf, "b")` the failure carries the text "'b' is still alive, strong pointers to it: 1". The number is useful: one owner suggests that the cache entry itself was left behind, while two suggest that another object also still refers to the leaf. The function reads `use_count()` directly from the weak pointer and never locks it, so it does not add an owner to the number it reports.

Now take "c". If the cache wrongly drops it and builds a new object, the present comparison fails with two different pointers, and the new one fails with "'c' was loaded a second time instead of being kept". If "c" never loads, `kept` is null and the second load is null too. The present comparison passes in that case, whereas `IsStillCached` fails with "'c' did not load again:" followed by the reason. The null test therefore has to come before the pointer comparison. `Assets::Load` accepts an optional string for the reason, so I pass one and put it into the failure text.

In the scene test, `coin.lock()` goes in as a temporary strong pointer. It lives only for that one check, so it is gone before scene 1 is loaded and cannot keep the prefab alive for the final `IsReleased`. If the prefab has already been let go, `lock()` gives null, and a fresh load then differs from it, so the check still fails as it should. The path is now needed four times there, so I keep it in a local `coinFile`. The `LoadSceneNow` assertions stay as they are, because the engine already logs the error when a scene fails to load.

No check becomes weaker. `IsAlive` and `IsReleased` decide on `expired()` exactly as the present assertions do, and the three assertions before the release remain fatal. `IsStillCached` demands the same pointer as before and, in addition, that it is not null. With a working cache that extra demand holds: "c" goes through the same `Leaf` loader as "b" and "d", both of which are already asserted to be alive.

The helpers take and build `std::string` values, so the file should include `<string>` itself instead of relying on another header for it. I don't plan separate tests for the helpers. Their success paths run in the two existing tests, and each failure path is a single condition with one message, which is easy to check by reading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "CoreFixture.h"
 #include "engine/core/Asset.h"
@@ -24,6 +25,37 @@
 struct Holder : engine::Asset {
     std::shared_ptr<Leaf> leaf;
 };
+
+// The checks below name the asset's file when they fail and say what went wrong with it, which
+// a bare expired() or a comparison of two pointers leaves to the reader.
+template <class T>
+::testing::AssertionResult IsAlive(const std::weak_ptr<T>& asset, const std::string& path) {
+    if (!asset.expired())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path << "' did not load or was not kept";
+}
+
+template <class T>
+::testing::AssertionResult IsReleased(const std::weak_ptr<T>& asset, const std::string& path) {
+    if (asset.expired())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << path << "' is still alive, strong pointers to it: " << asset.use_count();
+}
+
+// Loads the file again, which has to give the very object that was loaded before.
+template <class T>
+::testing::AssertionResult IsStillCached(engine::Assets& assets, const std::shared_ptr<T>& before,
+                                         const std::string& path) {
+    std::string why;
+    const std::shared_ptr<T> now = assets.Load<T>(path, &why);
+    if (!now)
+        return ::testing::AssertionFailure() << "'" << path << "' did not load again: " << why;
+    if (now != before)
+        return ::testing::AssertionFailure()
+               << "'" << path << "' was loaded a second time instead of being kept";
+    return ::testing::AssertionSuccess();
+}
 
 class AssetCache : public ::testing::Test {
   protected:
@@ -58,29 +90,30 @@
     std::weak_ptr<Leaf> heldLeaf = assets_->Load<Leaf>("b");
     const std::shared_ptr<Leaf> kept = assets_->Load<Leaf>("c");
     std::weak_ptr<Leaf> dropped = assets_->Load<Leaf>("d");
-    ASSERT_FALSE(holder.expired());
-    ASSERT_FALSE(heldLeaf.expired());
-    ASSERT_FALSE(dropped.expired());
+    ASSERT_TRUE(IsAlive(holder, "a"));
+    ASSERT_TRUE(IsAlive(heldLeaf, "b"));
+    ASSERT_TRUE(IsAlive(dropped, "d"));
 
     assets_->ReleaseUnused();
-    EXPECT_TRUE(holder.expired());
-    EXPECT_TRUE(heldLeaf.expired());
-    EXPECT_TRUE(dropped.expired());
+    EXPECT_TRUE(IsReleased(holder, "a"));
+    EXPECT_TRUE(IsReleased(heldLeaf, "b"));
+    EXPECT_TRUE(IsReleased(dropped, "d"));
     // The same pointer shows that the entry was kept and the file was not loaded a second time.
-    EXPECT_EQ(assets_->Load<Leaf>("c"), kept);
-    EXPECT_NE(assets_->Load<Leaf>("d"), nullptr);
+    EXPECT_TRUE(IsStillCached(*assets_, kept, "c"));
+    EXPECT_NE(assets_->Load<Leaf>("d"), nullptr) << "'d' did not load again after its release";
 }
 
 TEST(AssetsOnSceneSwitch, WhatOnlyTheOldSceneUsedIsLetGo) {
     auto e = MakeEngine();
     ASSERT_FALSE(e->LoadSceneNow(0));
-    std::weak_ptr<engine::Prefab> coin = e->GetAssets().Load<engine::Prefab>("prefabs/coin.json");
-    ASSERT_FALSE(coin.expired());
+    const std::string coinFile = "prefabs/coin.json";
+    std::weak_ptr<engine::Prefab> coin = e->GetAssets().Load<engine::Prefab>(coinFile);
+    ASSERT_TRUE(IsAlive(coin, coinFile));
     // The new scene asks for its assets before the old one goes, so a shared one stays.
     ASSERT_FALSE(e->LoadSceneNow(0));
-    EXPECT_EQ(e->GetAssets().Load<engine::Prefab>("prefabs/coin.json"), coin.lock());
+    EXPECT_TRUE(IsStillCached(e->GetAssets(), coin.lock(), coinFile));
     ASSERT_FALSE(e->LoadSceneNow(1));
-    EXPECT_TRUE(coin.expired());
+    EXPECT_TRUE(IsReleased(coin, coinFile));
 }
 
 }  // namespace
